TextToCurrency reads times only as a plain count of seconds. A time over a minute, typed or sent as "1:05.25", gives the fallback, so people have to convert it to 65.25 by hand. Please accept minutes and seconds separated by a colon: one or more minute digits, exactly two second digits below 60, and the usual optional sign, surrounding spaces and fraction. Malformed forms such as "1:5", "1:60", "1:02:03" or "1:05e2", and values out of range, should still give the fallback. Plain numbers, and texts read with a colon as the decimal separator, must read as they do today.

TextToCurrency collects the leading digits, then looks for decimalSeparator, then for an exponent, and finally skips trailing spaces and requires that i has reached n. A colon matches none of these steps when the separator is the default point. For "1:05.25" the scan therefore stops right after the "1", the final check finds leftover text, and the caller gets its fallback. This parser handles race times: manual entry and the timer protocols both go through it. In the timer code the fallback is a default Currency, so such a reading turns into zero.

The smallest fitting change is to handle the colon straight after the integer digits have been read. At that point digits holds only the minutes, and the fraction has not been touched yet. If I replace digits with the whole number of seconds, the existing fraction loop can append its digits and lower exponent as usual. The later scaling and rounding then apply unchanged. The value is still rounded once, in decimal, which is what the comment at the top of the file promises.

The alternative is to parse the two halves as separate Currency values and add them. I prefer not to do that, because operator+ saturates at the int64 limits, while out-of-range text is supposed to give the fallback. Applying the sign to both halves would also need extra care. With one digit string, the sign read at the start covers the whole value, so "-1:05" is minus 65 seconds.

The conversion goes into a small helper, AddMinutes, beside IsDigit. It rejects any seconds part that is not exactly two digits or whose first digit is above '5'. I want the strict two-digit form because "1:5" could mean five seconds or fifty, and a guess would record a wrong time. Minutes accumulate in a uint64_t and are compared with kMaxMinutes after each digit. That limit is Currency::kMaxRaw divided by kScale and by 60, which is 15372286728091, so neither the accumulation nor the multiplication by 60 can overflow. Near the limit, the range check that follows the scaling still has the last word.

For "1:05.25" the helper gets "1" and "05", computes 65 and leaves "65" in digits. The fraction makes that "6525" with exponent -2, and scaling to ten-thousandths gives a raw value of 652500, the same as for "65.25". Today the same text gives the fallback. For "1:60" both the present and the new behaviour give the fallback, but now because the helper refuses a first seconds digit of '6'. "0:00.5" becomes "0" and then "05", and the leading zero does no harm because digits is stripped of leading zeros before it is scaled.

Two existing forms need protection. A caller may pass ':' as decimalSeparator, and then "1:30" means 1.3 today, so the minutes branch must stay off in that case. An exponent after minutes makes no sense, since "1:05e2" would multiply the minutes as well. I therefore skip the exponent step when minutes were read, which leaves the 'e' as trailing text for the final check to reject. The same check rejects the second colon in "1:02:03". A text like ":30" has no minute digits, so the branch does not start, and it still ends at the anyDigit test.

The new form is accepted for every caller, including the code that reads the history journal, where a colon text would so far count as invalid. Writing is not affected: CurrencyToText keeps producing plain decimals, so saved text looks the same as before. The comment on the declaration in currency.h describes only a decimal number, and it should mention the minutes form in a follow-up.

Tests should pin down "1:05.25" as raw 652500, "-1:05" as raw -650000, and "1:59.99996" rounding up to raw 1200000. They should also check that "1:5", "1:60", "1:02:03", "1:05e2", ":30" and a minutes count above the limit give the fallback. One more case should read "1:30" with ':' as the separator and expect raw 13000, so that the protected meaning cannot change unnoticed.

@@ -2,9 +2,10 @@
  * Implements the rounding and text conversion of the fixed-point Currency type. Division goes
  * through a 128-bit path, so the quotient of two int64 values, or of a 128-bit running total, is
  * rounded half to even before it saturates to int64. TextToCurrency scans the text into a digit
- * string and a decimal exponent. RoundDecimal then shifts that by four places, the ten-thousandths
- * scale, and rounds once, so no binary floating point touches the value. CurrencyToText splits the
- * raw count by kScale and trims trailing zeros.
+ * string and a decimal exponent; minutes written before a colon, as in "1:05.25", join the digit
+ * string as whole seconds. RoundDecimal then shifts that by four places, the ten-thousandths scale,
+ * and rounds once, so no binary floating point touches the value. CurrencyToText splits the raw
+ * count by kScale and trims trailing zeros.
  */
 #include "currency.h"
 
@@ -73,6 +74,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes digits as minutes and replaces them with the digits of the whole
+// seconds, "1" and "05" giving "65"; false when seconds is not 00 to 59 in two
+// digits or the minutes are beyond any Currency.
+bool AddMinutes(std::string& digits, const std::string& seconds) {
+  constexpr uint64_t kMaxMinutes =
+      static_cast<uint64_t>(Currency::kMaxRaw / Currency::kScale / 60);
+  if (seconds.size() != 2 || seconds[0] > '5')
+    return false;
+  uint64_t total = 0;
+  for (char c : digits) {
+    total = total * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so total stays far below the uint64 limit.
+    if (total > kMaxMinutes)
+      return false;
+  }
+  total = total * 60 + static_cast<uint64_t>((seconds[0] - '0') * 10 + (seconds[1] - '0'));
+  digits = std::to_string(total);
+  return true;
 }
 
 // Exact value digits x 10^exponent, rounded half to even to an integer;
@@ -150,6 +171,17 @@
     digits += text[i++];
     anyDigit = true;
   }
+  // A colon after the first digits makes them minutes, unless the caller uses it as the decimal
+  // separator. The fraction below then follows the whole seconds.
+  const bool hasMinutes = anyDigit && decimalSeparator != ':' && i < n && text[i] == ':';
+  if (hasMinutes) {
+    ++i;
+    std::string seconds;
+    while (i < n && IsDigit(text[i]))
+      seconds += text[i++];
+    if (!AddMinutes(digits, seconds))
+      return fallback;
+  }
   // Integer digits are optional, so "-.5" reads as negative, digits "5", exponent -1.
   if (i < n && text[i] == decimalSeparator) {
     ++i;
@@ -162,7 +194,8 @@
   // A lone sign or separator, or an empty text, holds no digit and gives the fallback.
   if (!anyDigit)
     return fallback;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  // Minutes take no exponent: the 'e' of "1:05e2" is left over as a trailing character.
+  if (!hasMinutes && i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool expNegative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -184,7 +217,7 @@
   }
   while (i < n && text[i] == ' ')
     ++i;
-  // Any other trailing character, as in "3.5s", gives the fallback.
+  // Any other trailing character, as in "3.5s" or "1:02:03", gives the fallback.
   if (i != n)
     return fallback;
 
